What each of the enemy jet's eight manoeuvres does is spread over two places. `Decision()` maps a drawn number to a flag, and `update()` spells out the matching turn and movement in a chain of eight near-identical branches. The two exceptions, the faster left break and the left-down dive that levels the nose, are easy to miss there, and tuning or checking a manoeuvre means comparing branches by eye. Describe each manoeuvre once, in one readable place that both the decision and the flight follow. The jet must fly exactly as it does now, including when several flags are set.

A manoeuvre currently has no single description. `Decision()` draws `a`, clears the eight flags and sets one through the `byNumber` array, which is the only record that 0 means `LD`, 1 means `R` and so on. What the flag then does is written out in `update()`, in a chain of eight branches that call the `lean` and `nose` lambdas and the two step functions.

Most of that chain repeats itself. A move to the right always leans to `-kRoll` and `kYaw`, and a move to the left always leans to `kRoll` and `-kYaw`. A climb eases the pitch to `-kPitch`. The diagonals are combinations of these same parts, so the signs in each branch have to agree with the step directions a line or two below them, and nothing enforces that agreement.

Two branches do break the pattern. `L` passes `2 * dt` to `lean`, while the other branches that lean pass `dt`. `LD` moves down but eases the pitch to 0, where `D` and `RD` ease it to `kPitch`. Both have a comment, so I take them as intended, but the first one is explained above the lambdas and the second inside its branch. I want each exception to be a value in a column, where it stands out against its neighbours.

I therefore describe the manoeuvres in a constant table called `kManoeuvres`. Each row has a pointer to the flag, the number the decision draws, a sideways direction, a vertical direction, the target pitch and the rate of the roll and yaw. The target roll and yaw need no columns, because they follow from the sideways direction in every branch: roll is `-m.side * kRoll` and yaw is `m.side * kYaw`. The pitch does need a column, because `LD` does not follow from its vertical direction.

The order of the rows needs care. The natural choice is to sort them by drawn number, so that the row index is the number and no number column is needed. However, the chain in `update()` tests `L`, `R`, `U`, `D`, `RU`, `RD`, `LU` and then `LD`, while the numbers run `LD`, `R`, `L`, `U`, `D`, `RU`, `RD`, `LU`. `Decision()` only ever leaves one flag set, but the flags are public members, so a scene or a test can set several of them.

Suppose `R` and `LD` are both true. The present chain reaches `R` first and flies right. A table sorted by number would find `LD` in its first row and fly down and to the left. I avoid that by keeping the rows in the order in which the chain tests the flags, storing the number explicitly, and stopping at the first row whose flag is set.

Flying by `p` instead of by the flags is another option that the code suggests, since `Decision()` stores the drawn number there. I reject it because `p` says nothing about flags that are set directly. With `U` set by hand and `p` still at its default of 0, the jet climbs today, but flying by `p` would send it into the left-down dive.

In `Decision()`, one loop over the table assigns `m.number == a` to each flag. That clears seven flags and sets one, which is the result of the present chained assignment followed by the write through `byNumber`. The draw itself is still a single `engine::Random::range(0, kCount)` with `kCount` equal to 8, so a seeded run consumes the same random numbers and makes the same picks. If the draw gives 0, for example, `LD` becomes true, the other flags become false and `p` becomes 0, both before and after.

`kCount` now comes from the size of the table, so the draw range cannot drift away from the rows. An explicit number column does bring one new risk, namely a duplicated or skipped number, which would leave a draw without a manoeuvre. A small constexpr function sets one bit per number, and a `static_assert` compares the result with the full mask, so a mistake of that kind stops the build. This needs `std::size`, hence the `<iterator>` header.

In `update()`, the order of operations inside a manoeuvre has to stay as it is: roll and yaw, then pitch, then the sideways step, then the vertical step. Each present branch follows that order and leaves out the parts it does not use. The loop body does the same. It eases roll and yaw only when `side` is not 0 and pitch only when `climb` is not 0, so an angle the manoeuvre leaves alone keeps its last value. The pitch of 0 in the rows for `L` and `R` is therefore never applied, and `LD` still eases to 0 because its `climb` is -1.

The step functions are currently called only with a direction of 1 or -1. The loop calls both of them for whichever manoeuvre is flown, so a direction of 0 now has to mean no step at all. I put that test in `stepSideways` and `stepUpDown`, next to the bounds check that already returns early. The alternative is to let a zero move run through `translate` and the write-back, but an early return makes it obvious that the position is untouched.

A worked example for `L` starts with `Erot.z` and `Erot.y` at 0 and a `dt` of 1/60. The present branch calls `lean(30, -10, 2/60)`, which gives a roll of about 1 degree and a yaw of about -0.33, and then steps by -1/60 times `kDrift` along the jet's x axis. In the new table the `L` row has a `side` of -1 and a `leanRate` of 2, so the targets are again 30 and -10 and the factor is again 2/60. Multiplying by 1 or -1 is exact in floating point, so the other rows also get the same targets and the same `dt`.

Tests should pin down the parts that a table can silently get wrong. For each flag set alone, one update from a known pose should move the three angles towards the expected targets, with `L` rolling twice as far as `LU` in the same time. `LD` starting from a positive pitch should ease towards 0, not towards 10. Setting `R` together with `LD` should fly right. After each of many calls to `Decision()`, exactly one flag should be set, and it should be the one that belongs to `p`.

The signatures of the step functions and the names of the flags stay as they are, because the class declares them elsewhere and tests call `Decision()` directly. After the loop, `update()` still goes on to write `Erot` to the transform, whether or not a flag was set. The gain is in maintenance: retuning a manoeuvre becomes a matter of changing one row, and the two exceptions can be read at a glance.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
+
+#include <iterator>
 
 using engine::LerpAngle;
 using engine::Vec3;
@@ -18,8 +20,38 @@
 constexpr float kYaw = 10;
 constexpr float kPitch = 10;
 
-// The decision draws one of eight manoeuvres by number.
-constexpr int kCount = 8;
+// One manoeuvre. A sideways move rolls and yaws the jet into it, a vertical one pitches it.
+struct Manoeuvre {
+    bool EnemyJetAI::*flag; // set while the jet flies it
+    int number;             // what the decision draws it by
+    float side;             // +1 right, -1 left, 0 neither
+    float climb;            // +1 up, -1 down, 0 neither
+    float pitch;            // eased toward when climb is not 0
+    float leanRate;         // of the roll and yaw; 1 is the usual
+};
+
+// In the order update() tries the flags: the first one set is flown. A left break turns
+// twice as fast; the left-down dive levels the nose rather than lowering it.
+constexpr Manoeuvre kManoeuvres[] = {
+    {&EnemyJetAI::L, 2, -1, 0, 0, 2},
+    {&EnemyJetAI::R, 1, 1, 0, 0, 1},
+    {&EnemyJetAI::U, 3, 0, 1, -kPitch, 1},
+    {&EnemyJetAI::D, 4, 0, -1, kPitch, 1},
+    {&EnemyJetAI::RU, 5, 1, 1, -kPitch, 1},
+    {&EnemyJetAI::RD, 6, 1, -1, kPitch, 1},
+    {&EnemyJetAI::LU, 7, -1, 1, -kPitch, 1},
+    {&EnemyJetAI::LD, 0, -1, -1, 0, 1},
+};
+
+// The decision draws a number below this.
+constexpr int kCount = static_cast<int>(std::size(kManoeuvres));
+
+constexpr bool everyNumberOnce() {
+    unsigned seen = 0;
+    for (const Manoeuvre& m : kManoeuvres) seen |= 1u << m.number;
+    return seen == (1u << kCount) - 1;
+}
+static_assert(everyNumberOnce(), "each number the decision can draw needs one manoeuvre");
 
 } // namespace
 
@@ -34,9 +66,7 @@
 
 void EnemyJetAI::Decision() {
     const int a = engine::Random::range(0, kCount);
-    R = L = U = D = RD = RU = LD = LU = false;
-    bool* const byNumber[kCount] = {&LD, &R, &L, &U, &D, &RU, &RD, &LU};
-    *byNumber[a] = true;
+    for (const Manoeuvre& m : kManoeuvres) this->*m.flag = m.number == a;
     p = a;
 }
 
@@ -45,7 +75,7 @@
 void EnemyJetAI::stepSideways(float dir, float dt) {
     engine::Transform& t = transform();
     const Vec3 before = t.localPosition;
-    if (before.x < LowerX || before.x > UpperX) return;
+    if (dir == 0 || before.x < LowerX || before.x > UpperX) return;
     t.translate({dir * dt * kDrift, 0, 0});
     Vec3 after = t.localPosition;
     after.y = before.y;
@@ -55,7 +85,7 @@
 void EnemyJetAI::stepUpDown(float dir, float dt) {
     engine::Transform& t = transform();
     const Vec3 before = t.localPosition;
-    if (before.y < LowerY || before.y > UpperY) return;
+    if (dir == 0 || before.y < LowerY || before.y > UpperY) return;
     t.translate({0, dir * dt * kDrift, 0});
     Vec3 after = t.localPosition;
     after.x = before.x;
@@ -64,46 +94,17 @@
 
 void EnemyJetAI::update() {
     const float dt = engine::Time::deltaTime;
-    // Roll and yaw lean into a sideways move, pitch into a vertical one; an angle the
-    // manoeuvre leaves alone keeps its last value. A left break turns twice as fast.
-    auto lean = [this](float roll, float yaw, float t) {
-        Erot.z = LerpAngle(Erot.z, roll, t);
-        Erot.y = LerpAngle(Erot.y, yaw, t);
-    };
-    auto nose = [this](float pitch, float t) { Erot.x = LerpAngle(Erot.x, pitch, t); };
-    if (L) {
-        lean(kRoll, -kYaw, 2 * dt);
-        stepSideways(-1, dt);
-    } else if (R) {
-        lean(-kRoll, kYaw, dt);
-        stepSideways(1, dt);
-    } else if (U) {
-        nose(-kPitch, dt);
-        stepUpDown(1, dt);
-    } else if (D) {
-        nose(kPitch, dt);
-        stepUpDown(-1, dt);
-    } else if (RU) {
-        lean(-kRoll, kYaw, dt);
-        nose(-kPitch, dt);
-        stepSideways(1, dt);
-        stepUpDown(1, dt);
-    } else if (RD) {
-        lean(-kRoll, kYaw, dt);
-        nose(kPitch, dt);
-        stepSideways(1, dt);
-        stepUpDown(-1, dt);
-    } else if (LU) {
-        lean(kRoll, -kYaw, dt);
-        nose(-kPitch, dt);
-        stepSideways(-1, dt);
-        stepUpDown(1, dt);
-    } else if (LD) {
-        // The left-down dive levels the nose rather than lowering it.
-        lean(kRoll, -kYaw, dt);
-        nose(0, dt);
-        stepSideways(-1, dt);
-        stepUpDown(-1, dt);
+    for (const Manoeuvre& m : kManoeuvres) {
+        if (!(this->*m.flag)) continue;
+        // An angle the manoeuvre leaves alone keeps its last value.
+        if (m.side != 0) {
+            Erot.z = LerpAngle(Erot.z, -m.side * kRoll, m.leanRate * dt);
+            Erot.y = LerpAngle(Erot.y, m.side * kYaw, m.leanRate * dt);
+        }
+        if (m.climb != 0) Erot.x = LerpAngle(Erot.x, m.pitch, dt);
+        stepSideways(m.side, dt);
+        stepUpDown(m.climb, dt);
+        break;
     }
 
     engine::Transform& t = transform();
